The RemoteAccess analyser tests only ever feed a log to one machine, line by line from start to finish. The analysis also replays only the lines that `RaLineSieve` picks, piece by piece, and goes on from a copy of a machine. Neither route is checked here, so a lost separator or a visit shared between copy and original would go unnoticed. Please have the logs these tests feed through `ra` also checked over both routes, wherever the log is split between lines. Also cover a visit still open when a copy finishes, and that the sieve leaves lines out.

The helper `ra` is one call to `feedLines<logs::RaAnalyzer>` with node 2. It creates one machine, feeds it the lines in order, finishes it and hands back the entries. Whatever a test then asserts about names, dates and offsets holds for this one way of driving the analyser.

The program drives it in other ways too. A large log is cut into pieces, `RaLineSieve` picks from each piece the lines that matter, and `PieceRecords::replay` feeds those to one machine, with the skipped bytes given as empty lines. A log that only grew since the last analysis is read on from where that one stopped, which probably relies on the copy constructor of `RaAnalyzer`. Both promise the entries of a plain line-by-line reading, and that promise is what I want to pin down.

The copy deserves attention because the machine holds its open visit in a `std::unique_ptr`, so the copy constructor cannot be defaulted and has to clone the entry by hand. The sieve deserves it because it repeats the machine's knowledge of which lines count. If the two ever disagree, the entries change only for logs that are cut, which is hard to notice from the outside.

I could write a few separate tests for each route, each with its own log. The logs already in this file are better material, though: they include a visit that is open across a day separator and names at the edge positions. If `ra` itself compares the routes, every test that calls it gets the comparison for free, and so does any case added later. The return type and parameters of `ra` stay the same, so its callers need no change to their assertions.

For each line index, `ra` treats the start of that line as the place where the log is split. `expectSameFromPieces` gives each side its own sieve and its own `PieceRecords`, then replays both sides into one machine. `expectSameFromCopy` feeds the lines before the split, copies the machine, and lets the copy and then the original go on to the end. The logs have only a handful of lines, so trying every line start costs next to nothing.

The order in `expectSameFromCopy` matters. The copy runs first and finishes, and only then does the original continue. If the two shared the open visit, or if copying took it away from the original, the original's entries would come out wrong or go missing. The copy delivers only what closes after the split, so its entries are compared with the tail of the expected list, starting at the number of entries that the original had already delivered. The original must end up with the whole list.

The copy also needs its own sink. `setSink` redirects it to a second vector straight after the copying; otherwise both machines would push into the same one, and the counts would say nothing. The comparison itself covers name, date, time, both positions, kind, file index and node, because an entry with the right name but a shifted `EndPos` is exactly what a mistake in the skipped bytes would produce.

Take a log of three lines: an on-line line of 43 characters, a message line of 35 and an off-line line of 25. With CR LF they occupy 45, 37 and 27 bytes, so they start at 0, 45 and 82, and the log is 109 bytes long. Under the present helper the machine gets three calls to `feed`, and nothing else is tried. With the new helper and a sieve that leaves out the message line, a split at 45 replays the first line from the first piece, then an empty line of 37 bytes, then the off-line line from the second piece. The visit must still run from 0 to 109.

Equal entries alone do not show that the sieve does its job, since one that kept every line would pass as well. I therefore add a small test over those same three lines, which expects fewer picked lines than there are lines. I do not demand an exact set there. The contract is that the entries stay the same, and a sieve that now and then keeps a harmless extra line would still honour it.

Splitting inside `ra` never covers a copy that finishes earlier than the original, because both go to the same end. That is the situation of a log that grows while a caller is on-line, so it gets a test of its own. A separator takes 27 bytes and the on-line line 45, so the visit starts at 27 and the log ends at 72 for the time being. The copy finishes at 72 and must deliver one entry from 27 to 72, while the original has delivered nothing yet.

Then the original receives the off-line line of 27 bytes and finishes at 99. It must deliver the same visit from 27 to 99, since a visit includes its off-line line, with the caller's name and the date "17 Jun 97". If the copy had taken the open visit away, the original would deliver nothing; if it had changed a shared one, the start or the end could be off. As the tests stand, neither mistake would make one of them fail.

Checks inside a helper bring one drawback: a failure is reported at the helper's line and does not say which log was being read. The split gets a `SCOPED_TRACE` with its line index. The two tests that call `ra` in a loop, over `endings` and over `cases`, need a trace as well, because their own messages hang only on their own assertions. I put the trace just before each call to `ra`, using the same text those assertions already print.

All of this relies on interfaces that the headers already declare, and `logs/piecerecords.h` is included directly because the tests now use it by name. No existing assertion is dropped or loosened. What I cannot settle from the tests alone is the sieve's exact choice of lines, and this is why the new checks rest on its documented promise of equal entries and on nothing narrower.

@@ -2,15 +2,92 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "log_fixture.h"
+#include "logs/piecerecords.h"
 
 namespace {
 
 using logtest::feedLines;
-
+using Entries = std::vector<std::unique_ptr<logs::TLogEntry>>;
+
+constexpr int kNode = 2;
+
+logs::EntrySink into(Entries& entries) {
+    return [&entries](std::unique_ptr<logs::TLogEntry> e) { entries.push_back(std::move(e)); };
+}
+
+// The bytes of a line in the file: with its CR LF.
+int64_t bytesOf(const std::string& line) { return static_cast<int64_t>(line.size()) + 2; }
+
+// got must be the entries of want from index from on.
+void expectSameEntries(const Entries& got, const Entries& want, size_t from = 0) {
+    ASSERT_EQ(from + got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const logs::TLogEntry& w = *want[from + i];
+        EXPECT_EQ(got[i]->Name, w.Name);
+        EXPECT_EQ(got[i]->Date, w.Date);
+        EXPECT_EQ(got[i]->Time, w.Time);
+        EXPECT_EQ(got[i]->StartPos, w.StartPos);
+        EXPECT_EQ(got[i]->EndPos, w.EndPos);
+        EXPECT_EQ(got[i]->Kind, w.Kind);
+        EXPECT_EQ(got[i]->FileIndex, w.FileIndex);
+        EXPECT_EQ(got[i]->Node, w.Node);
+    }
+}
+
+// Two pieces that meet at line cut, each picked by its own sieve, replayed into one machine.
+void expectSameFromPieces(const std::vector<std::string>& lines, size_t cut,
+                          const platform::LocalDateTime& today, const logtest::Fed& fed) {
+    logs::RaLineSieve sieves[2];
+    logs::PieceRecords pieces[2];
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t p = i < cut ? 0 : 1;
+        sieves[p].take(lines[i], fed.lineStarts[i], bytesOf(lines[i]), pieces[p]);
+    }
+    Entries got;
+    logs::RaAnalyzer machine(kNode, today, into(got));
+    pieces[0].replay(machine, 0, fed.lineStarts[cut]);
+    pieces[1].replay(machine, fed.lineStarts[cut], fed.size);
+    machine.finish(fed.size);
+    expectSameEntries(got, fed.entries);
+}
+
+// A copy made before line cut goes on to the end, and after it the original does.
+void expectSameFromCopy(const std::vector<std::string>& lines, size_t cut,
+                        const platform::LocalDateTime& today, const logtest::Fed& fed) {
+    Entries all;
+    Entries rest;
+    logs::RaAnalyzer machine(kNode, today, into(all));
+    for (size_t i = 0; i < cut; ++i)
+        machine.feed(lines[i], bytesOf(lines[i]));
+    const size_t before = all.size();
+    logs::RaAnalyzer copy(machine);
+    copy.setSink(into(rest));
+    for (logs::RaAnalyzer* m : {&copy, &machine}) {
+        for (size_t i = cut; i < lines.size(); ++i)
+            m->feed(lines[i], bytesOf(lines[i]));
+        m->finish(fed.size);
+    }
+    expectSameEntries(rest, fed.entries, before);
+    expectSameEntries(all, fed.entries);
+}
+
+// The log fed line by line; the other ways of reading it must give the same entries.
 logtest::Fed ra(const std::vector<std::string>& lines,
                 const platform::LocalDateTime& today = logtest::kToday) {
-    return feedLines<logs::RaAnalyzer>(lines, 2, today);
+    auto fed = feedLines<logs::RaAnalyzer>(lines, kNode, today);
+    for (size_t cut = 0; cut < lines.size(); ++cut) {
+        SCOPED_TRACE("split before line index " + std::to_string(cut));
+        expectSameFromPieces(lines, cut, today, fed);
+        expectSameFromCopy(lines, cut, today, fed);
+    }
+    return fed;
 }
 
 TEST(RaAnalyzer, SeparatorStyleDayWithThreeVisits) {
@@ -47,6 +124,20 @@
     }
 }
 
+TEST(RaAnalyzer, SieveLeavesOutLinesThatOnlyMoveTheOffset) {
+    const std::vector<std::string> lines = {"+ 10:10:05  Caller One on-line at 33600 BPS",
+                                            "> 10:12:00  Read messages in area 3",
+                                            "+ 10:20:00  User off-line"};
+    logs::RaLineSieve sieve;
+    logs::PieceRecords picked;
+    int64_t offset = 0;
+    for (const std::string& line : lines) {
+        sieve.take(line, offset, bytesOf(line), picked);
+        offset += bytesOf(line);
+    }
+    EXPECT_LT(picked.size(), lines.size());
+}
+
 // A visit lasting past midnight began on the day before the separator, however it ends;
 // the visits after the separator take the new day.
 TEST(RaAnalyzer, VisitOpenAcrossTheSeparatorKeepsTheDayItBegan) {
@@ -62,6 +153,7 @@
             "----------  Wed 18 Jun 97",
         };
         lines.insert(lines.end(), ending.begin(), ending.end());
+        SCOPED_TRACE(ending.front());
         const auto fed = ra(lines);
         ASSERT_GE(fed.entries.size(), 1u) << ending.front();
         EXPECT_EQ(fed.entries[0]->Name, "Hans Mustermann");
@@ -112,6 +204,7 @@
         {"+ 17 Jun 10:00:00 RA02 Y on-line at 2400", "Y"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         const auto fed = ra({c.line});
         ASSERT_EQ(fed.entries.size(), 1u) << c.line;
         EXPECT_EQ(fed.entries[0]->Name, c.name) << c.line;
@@ -144,4 +237,35 @@
     EXPECT_EQ(fed.entries[0]->EndPos, fed.lineStarts[1]);
 }
 
+// A log read while the caller is on-line, and read on after it grew.
+TEST(RaAnalyzer, CopyEndsTheOpenVisitAndTheOriginalGoesOnWithIt) {
+    const std::string separator = "----------  Tue 17 Jun 97";
+    const std::string online = "+ 23:50:00  Caller One on-line at 33600 BPS";
+    const std::string offline = "+ 23:58:00  User off-line";
+    const int64_t start = bytesOf(separator);
+    const int64_t firstEnd = start + bytesOf(online);
+    const int64_t grownEnd = firstEnd + bytesOf(offline);
+    Entries first;
+    Entries grown;
+    logs::RaAnalyzer machine(kNode, logtest::kToday, into(grown));
+    machine.feed(separator, bytesOf(separator));
+    machine.feed(online, bytesOf(online));
+
+    logs::RaAnalyzer copy(machine);
+    copy.setSink(into(first));
+    copy.finish(firstEnd);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]->StartPos, start);
+    EXPECT_EQ(first[0]->EndPos, firstEnd);
+    EXPECT_TRUE(grown.empty());
+
+    machine.feed(offline, bytesOf(offline));
+    machine.finish(grownEnd);
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_EQ(grown[0]->Name, "Caller One");
+    EXPECT_EQ(grown[0]->Date, "17 Jun 97");
+    EXPECT_EQ(grown[0]->StartPos, start);
+    EXPECT_EQ(grown[0]->EndPos, grownEnd);
+}
+
 }  // namespace
